DISTINCT with TOP and no ORDER BY is only checked on a few hand-written rows, none of them NULL, with expected results typed in by hand. Please check it on a larger random table too, with NULLs and many duplicates, for one column and for two. TOP should run from 1 to one past the number of distinct rows, so that a miscounted duplicate shows up at whichever limit it affects.

The unordered cases end in a loop that compares Run(Case.Text) with a literal Case.Rows, so they cover only the rows and limits somebody wrote out. That is good for showing the rule, but weak against a counting mistake that needs a particular mix of duplicates. NULL is the value I most want in that mix: a second NULL has to count as a duplicate of the first, and no unordered case contains one. I want a random table for this.

The question is what to compare with. Running the same DISTINCT query with LIMIT in SQLite is the obvious choice, but without an ORDER BY SQLite promises no order, so its first rows would be right only by habit. Instead I ask SQLite for the plain columns with ORDER BY Id, which is well defined, and build the distinct list in the test by keeping each row the first time it appears. The expected result for a given TOP is then the start of that list. This follows the rule directly and does not depend on how either engine removes duplicates.

The comparison assumes that Kolvex reads the table in Id order. Rows go in with ascending Id, which is also the primary key, so the physical order and the key order agree. I give the table no secondary index, because a plan that reads through one could probably deliver rows in another order, and that would be no fault of DISTINCT. A is NULL about a quarter of the time and otherwise 0 to 5, and B is 0 or 1. Sixty rows therefore hold at most 7 distinct values of A and at most 14 distinct pairs, so duplicates are frequent for both column lists.

Suppose the first values of A in Id order are NULL, NULL, 3, NULL, 5. The distinct list starts NULL, 3, 5, so TOP 2 must give NULL and 3. An engine that applies the limit to rows read would return just NULL, and one that treats each NULL as new would return NULL twice. With the present lines neither mistake is tried on such data; with the new test SameRows reports the statement and the first differing row. Order matters here, so SameRows gets true for its Ordered argument.

The limits run through every value from 1 to one more than the length of the distinct list. The last one checks that a TOP larger than the result returns all of it and nothing extra, so the expected list is cut to the smaller of the two sizes. The seed is fixed, which makes a failure repeatable. An EKolvexEngineError is caught for each statement and reported with its text, so one failing query does not hide the others. std::find and std::min need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // first rows read must not use up the TOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,5 +90,37 @@
   for (const auto& Case : Cases) EXPECT_EQ(Run(Case.Text), Case.Rows) << Case.Text;
 }
 
+// The same over random rows, NULL and many duplicates among them. The
+// expected rows are picked from all rows in Id order, the order in which
+// they were inserted; TOP goes from 1 to one past the last distinct row.
+TEST_F(DistinctTopTest, RandomUnorderedDistinctTopsKeepTheFirstDistinctRowsRead) {
+  std::mt19937 Random(5209);
+  auto Below = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(Random); };
+  RunInBoth("CREATE TABLE u (Id INTEGER, A INTEGER, B INTEGER, PRIMARY KEY (Id))");
+  for (int Id = 1; Id <= 60; ++Id) {
+    const std::string A = Below(4) == 0 ? "NULL" : std::to_string(Below(6));
+    RunInBoth("INSERT INTO u VALUES (" + std::to_string(Id) + ", " + A + ", " +
+              std::to_string(Below(2)) + ")");
+  }
+  for (const std::string Columns : {"A", "A, B"}) {
+    std::vector<TRow> Distinct;
+    for (const TRow& Row : FSqlite.Select("SELECT " + Columns + " FROM u ORDER BY Id")) {
+      if (std::find(Distinct.begin(), Distinct.end(), Row) == Distinct.end())
+        Distinct.push_back(Row);
+    }
+    for (std::size_t Top = 1; Top <= Distinct.size() + 1; ++Top) {
+      const std::string Select =
+          "SELECT DISTINCT " + Columns + " FROM u TOP " + std::to_string(Top);
+      std::vector<TRow> Expected = Distinct;
+      Expected.resize(std::min(Top, Distinct.size()));
+      try {
+        SameRows(Select, KolvexRows(*directory_, Select), Expected, true);
+      } catch (const EKolvexEngineError& e) {
+        ADD_FAILURE() << Select << ": " << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::sql_test
